When an entry in the data or dimension text is a well-formed number too large for a float, such as `1e50` or a 1 followed by forty zeros, the console's note says where reading stopped but not why. The user sees a valid-looking number, possibly cut short or run together with the entries after it, and has nothing to correct.

For such a stop, the note should quote that number alone, shortened visibly if it is very long, and say that it is outside the range of an entry, giving that range. Notes for other stops should keep their present wording.

The note is built from a scan that answers with a bool. `box_reader::read` takes a `bool (*scan)(...)`, stores the answer in `ok`, and the loop in `reading_stop_note` breaks on false. By then the cause is lost: a comma, a letter and a number that overflows a float all arrive as the same false. The engine's scanner does know the difference, because `read_int` and `read_float` return a `scan_outcome`, and `scan_float` is only a wrapper that compares that outcome with `read`.

For a comma or a letter the loss hardly matters, since the quoted text shows the problem by itself. For an overflow it matters a lot. The quoted text is a perfectly good number, so a user who reads the note has no reason to suspect it and may start looking for a stray character that is not there.

The quotation makes this worse. `excerpt` is documented as a few characters from `at` up to the end of the line, which is meant for finding a place rather than for showing one number. With dimension `2` and data `1 1e50 3 4`, the number starts at offset 2 and the entries after it are on the same line, so the quotation probably runs on into `3 4`. The present note places the stop at character 3, after 1 of 4 entries, and says that the other 3 entries repeat the last value read, 1. It gives no reason.

A long number fails the other way. If the second entry is a 1 followed by forty zeros, a few characters of it look like a smaller number, one that would fit in a float. The note then quotes something that is not what the user typed and that seems harmless. So the reason alone is not enough, and the number has to be quoted to its end.

I therefore let `read` pass the `scan_outcome` through and call `read_int` and `read_float` directly. The alternative is to keep the bool and work out an overflow afterwards, by parsing the failed text again with something from the standard library. That would be a second opinion on what a number is, and it could differ from the engine in corner cases. The note is promised to agree with the engine's reader, so the engine's own verdict is the right source. The wrappers add nothing but the comparison, so calling the underlying functions reads the same numbers.

To quote exactly the number I need its end as well as its start. A scan moves its position past the characters it took even when the number does not convert, and `read` already stores that position in `pos_`. The existing `offset` is unsuitable for fetching it, because it skips white space first and could even move on to the next piece. A small `taken_to` accessor that returns `pos_` untouched gives the right end. With the piece, the start and the outcome, that makes four related values, so I keep them together in a `stop_point` instead of passing four arguments to `place_of`.

In `place_of` the end of the data is now checked first and returns the same text. After that, the quotation is `number_excerpt` for an `out_of_range` outcome and `excerpt` for any other. The dimension text needs the same treatment as the data, because the reader runs through both pieces: dimension `2 1e50` stops in the first piece and gets the same explanation, without a character number as today.

`number_excerpt` shows up to 24 characters whole. Beyond that it keeps the first 12 and the last 8 with dots between them. The last characters matter because an exponent sits there, and a mantissa with many digits followed by `e50` would otherwise hide the very part that makes it too large. The forty-zero number has 41 characters, so it is quoted as `'100000000000...00000000'`, which can no longer pass for a small number.

The reason also states the range, since being told that a number is too large invites the question of how large is allowed. I write both ends because `-1e50` fails just as `1e50` does, and I say "about" because six significant digits round the true limit. The values go through `format_value`, so they look like the other values the program prints. The last value read already needed that buffer and call, so both uses now share `value_text`. For the first example the new note reads: reading stopped at '1e50' in the data text (character 3), a number outside the range of an entry (about -3.40282e+38 to 3.40282e+38), after 1 of 4 entries, followed by the same ending as before.

The signature of `reading_stop_note` and its empty results stay as they are. It still returns nothing when the dimension does not scan, when `n` is not positive, or when every entry was read. An oversized dimension such as `99999999999` therefore still gives no note here, because that is a failure to get N at all and not a stop among the entries. `main.cpp` only tests the result for being empty, so a longer line suits it, and the new text contains no line end.

A test should pin the complete note for `1 1e50 3 4`, for the negative number, for the 41-character number and for an overflow inside the dimension text. It should also include a number of exactly 24 characters and one of 25, where the shortening begins. Beside these, a comma, a letter and a text with too few numbers should be checked against their present wording, so that the added reason cannot leak into stops it does not describe.

@@ -4,6 +4,7 @@
 #include "number_scan.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace torvane {
@@ -17,18 +18,21 @@
 public:
     box_reader(std::string_view dimension, std::string_view data) : pieces_{dimension, data} {}
 
-    template <class T> bool read(bool (*scan)(const char*&, const char*, T&), T& value)
+    // Reads the next number with one of the engine's scans and passes on what it found.
+    template <class T> scan_outcome read(scan_outcome (*scan)(const char*&, const char*, T&), T& value)
     {
         skip_blanks();
         const std::string_view piece = pieces_[piece_];
         const char* pos = piece.data() + pos_;
-        const bool ok = scan(pos, piece.data() + piece.size(), value);
+        const scan_outcome outcome = scan(pos, piece.data() + piece.size(), value);
         pos_ = static_cast<std::size_t>(pos - piece.data());
-        return ok;
+        return outcome;
     }
     // Where the next number starts: the piece (0 dimension, 1 data) and the offset in it.
     std::size_t piece() { skip_blanks(); return piece_; }
     std::size_t offset() { skip_blanks(); return pos_; }
+    // Where the last read ended in its piece, before any white space that follows.
+    std::size_t taken_to() const { return pos_; }
 
 private:
     void skip_blanks()
@@ -49,6 +53,31 @@
     std::size_t pos_ = 0;
 };
 
+// Where reading stopped: the piece, where the text that was no entry starts and ends in
+// it, and what the engine made of that text.
+struct stop_point {
+    std::size_t piece = 0, at = 0, end = 0;
+    scan_outcome outcome = scan_outcome::read;
+};
+
+// A value as the report writes it.
+std::string value_text(float value)
+{
+    char text[max_value_chars + value_scratch_chars];
+    return std::string(text, format_value(value, text));
+}
+
+// A number in quotes. Cut short without a sign it could pass for a smaller one, so a long
+// number keeps its start and its end, where an exponent would be, with dots between them.
+std::string number_excerpt(std::string_view number)
+{
+    constexpr std::size_t max_whole = 24, head = 12, tail = 8;
+    if (number.size() <= max_whole)
+        return "'" + std::string(number) + "'";
+    return "'" + std::string(number.substr(0, head)) + "..." +
+           std::string(number.substr(number.size() - tail)) + "'";
+}
+
 // A few characters from `at`, up to the end of the line, enough to find the place.
 std::string excerpt(std::string_view text, std::size_t at)
 {
@@ -65,13 +94,25 @@
     return "'" + shown + "'";
 }
 
-std::string place_of(std::size_t piece, std::size_t at, std::string_view dimension, std::string_view data)
+// The place, and for a number that looks fine but does not fit an entry, the reason.
+std::string place_of(const stop_point& stop, std::string_view dimension, std::string_view data)
 {
-    if (piece == 0)
-        return "at " + excerpt(dimension, at) + " in the dimension text";
-    if (at >= data.size())
+    if (stop.piece == 1 && stop.at >= data.size())
         return "at the end of the data";
-    return "at " + excerpt(data, at) + " in the data text (character " + std::to_string(at + 1) + ")";
+    const std::string_view text = stop.piece == 0 ? dimension : data;
+    const bool too_large = stop.outcome == scan_outcome::out_of_range;
+    std::string place = "at ";
+    place += too_large ? number_excerpt(text.substr(stop.at, stop.end - stop.at)) : excerpt(text, stop.at);
+    if (stop.piece == 0)
+        place += " in the dimension text";
+    else
+        place += " in the data text (character " + std::to_string(stop.at + 1) + ")";
+    if (too_large) {
+        const float largest = std::numeric_limits<float>::max();
+        place += ", a number outside the range of an entry (about " + value_text(-largest) + " to " +
+                 value_text(largest) + "),";
+    }
+    return place;
 }
 
 std::string entries(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
@@ -82,28 +123,29 @@
 {
     box_reader reader(dimension, data);
     std::int32_t n = 0;
-    if (!reader.read(scan_int, n) || n <= 0)
+    if (reader.read(read_int, n) != scan_outcome::read || n <= 0)
         return {};
     const std::uint64_t wanted = std::uint64_t(n) * std::uint64_t(n);
     std::uint64_t read = 0;
     float last = 0.0f;  // the engine's value for an entry before any was read
-    std::size_t piece = 0, at = 0;
+    stop_point stop;
     for (; read < wanted; ++read) {
-        piece = reader.piece();
-        at = reader.offset();
-        if (!reader.read(scan_float, last))
+        stop.piece = reader.piece();
+        stop.at = reader.offset();
+        stop.outcome = reader.read(read_float, last);
+        if (stop.outcome != scan_outcome::read)
             break;
     }
     if (read == wanted)
         return {};
-    char value[max_value_chars + value_scratch_chars];
-    const std::string last_text(value, format_value(last, value));
+    stop.end = reader.taken_to();
+    const std::string last_text = value_text(last);
     const std::uint64_t missing = wanted - read;
     const std::string rest =
         read == 0 ? (missing == 1 ? "so the entry is 0" : "so all " + entries(missing) + " are 0")
                   : "so the other " + entries(missing) + (missing == 1 ? " repeats" : " repeat") +
                         " the last value read, " + last_text;
-    return "reading stopped " + place_of(piece, at, dimension, data) + " after " + std::to_string(read) + " of " +
+    return "reading stopped " + place_of(stop, dimension, data) + " after " + std::to_string(read) + " of " +
            entries(wanted) + ", " + rest;
 }
 
